Some yes/no questions end by telling the user which letters answer them, for example "Minden információt elmentettél? (I/N)". The message box ignores that promise: it shows the standard Yes and No buttons, so on an English system pressing I does nothing. When a yes/no question ends with two different letters in this form, the first should answer Yes and the second No, with or without Shift. A button whose label does not begin with its letter should show that letter too, so the user can see which is which. Other questions should look and behave as they do now.

The main window asks "Minden információt elmentettél? (I/N)" through ShowMessage, and the "(I/N)" at the end is an instruction to the user: press I for yes, N for no. When no handler is installed, the request ends up in MakeMessageBox. For a YesNo request, the only things done there after the box is constructed are setDefaultButton(QMessageBox::Yes) and adding the caption spacer. Nothing looks at the text to find out which letters it offers.

The cause is that two sources decide the keys and they do not know about each other. The question is a fixed Hungarian string, while the labels of standard buttons come from Qt and follow its translation or the platform. QMessageBox does accept the underlined letter of a label as a plain key press, but that letter belongs to the label, not to the question. With English labels, "&Yes" gives Y and "&No" gives N, so N happens to match the question and I does not.

For the question above with English labels, pressing I today leaves the box open with no reaction, and the user has to know that Y, Enter or the mouse is needed. Afterwards the same key presses Yes, and that button reads "Yes (I)". Pressing N presses No, whose label stays as it is because it already begins with N.

I considered fixing the labels instead, by setting them to the Hungarian words with I and N underlined. That would tie every yes/no box to one language, even one whose text names other letters or none. It would also leave the keys dependent on label mnemonics, which Qt does not use on macOS by default. The question itself already states the letters, so reading them from there keeps the promise and the behaviour together.

ReadAnswerLetters therefore takes the last five characters of the trimmed text and checks for an opening bracket, a slash and a closing bracket at positions 0, 2 and 4. The characters at positions 1 and 3 must be letters. A regular expression could do the same, but the form is fixed and short enough that direct comparisons are easier to read. Both letters are converted to upper case, so "(i/n)" gives I and N as well.

Only the end of the text counts, because a bracketed pair in the middle of a sentence may mean something else entirely. Trailing white space is trimmed first, so a question ending in a space or a newline is still recognised. A pair such as "(1/2)" is rejected because digits are not letters. A pair such as "(N/n)" is rejected because both sides become N and one key cannot give two answers. In those cases both members of AnswerLetters stay null, and OfferAnswerLetters returns without touching the box.

For the keys I use a QShortcut owned by the box and connected to the click slot of the matching button. Going through click means the box finishes exactly as if the button had been pressed with the mouse, so ShowModalBox needs no extra case to translate the result. Qt tries shortcuts before it passes a key to the box's own key handling. That matters if a question ever names, as its yes letter, the one underlined on the No button: the letter from the question wins.

Each letter needs two shortcuts, one plain and one with Shift. The hint is written in capitals, so a user may well hold Shift, and QMessageBox itself ignores Shift when it matches the letters of its labels. The key code is the letter's upper-case Unicode value, which is how Qt numbers letter keys, so accented letters follow the same path as I and N. I also turn auto-repeat off. A key still held down from whatever opened the box should not answer a question the user has not read yet.

The letter has to be visible on the button too. A user who sees "Yes" beside "(I/N)" must otherwise guess that I belongs to it. LabelWithLetter appends the letter in brackets unless the label, with its ampersand ignored, already begins with it. "&Yes" with I becomes "&Yes (I)", while "&No" with N and a Hungarian "&Igen" with I are left alone. Because the original label stays at the front, its underlined letter keeps working, so Y still answers for someone who is used to it.

The call belongs in MakeMessageBox, inside the existing YesNo branch. A box with a lone Ok button has no second answer to offer, so it is never examined, whatever its text ends with. Yes remains the default button. The labels are settled before the caption spacer is added, and the box sizes itself to its layout when shown, so a longer label needs no separate width calculation. The text is displayed as written, hint included.

Installed handlers are not affected, since they receive the MessageRequest rather than a box, and its fields keep their values. Callers of ShowMessage pass the same arguments and receive the same MessageAnswer values. What a user notices is limited to the extra keys and the longer label, and only on questions that carry the hint.

Tests can work on the result of MakeMessageBox directly. A YesNo request ending in "(I/N)" should produce a box where, once it is shown and active, I and Shift+I click Yes and N clicks No. The box has to be active because a QShortcut with the default context fires only in the active window. The label checks should first read the standard label and derive the expectation from it, since the test machine's language decides whether a suffix appears. It is also worth pinning down that "(1/2)", "(N/n)", a hint in mid-sentence and an Ok box ending in "(I/N)" all leave the labels unchanged.

@@ -3,15 +3,20 @@
  * when there is one, and otherwise builds a QMessageBox with MakeMessageBox and runs it modally.
  * The handler lives in a function-local static reached through Handler, so SetMessageHandler and
  * ShowMessage share it. An empty std::function tests false, which falls back to the real box.
+ * A yes/no question may end with the letters that answer it, as in "(I/N)": MakeMessageBox lets the
+ * first letter press Yes and the second press No, and shows a letter its button's label lacks.
  * ApplicationTitle and ShowApplicationError build the standard error box on top of ShowMessage.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace tervalo {
@@ -22,6 +27,29 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+// The letters a question names for its answers, in upper case; both are null when it names none.
+struct AnswerLetters
+{
+    QChar Yes;
+    QChar No;
+};
+
+// Reads the letters from the end of the question, so "... (I/N)" gives I for Yes and N for No.
+// A pair elsewhere in the text does not count, and neither do two equal letters, which could not
+// tell the answers apart.
+AnswerLetters ReadAnswerLetters(const QString &question)
+{
+    const QString hint = question.trimmed().right(5);
+    if (hint.size() != 5 || hint.at(0) != QLatin1Char('(') || hint.at(2) != QLatin1Char('/')
+        || hint.at(4) != QLatin1Char(')'))
+        return {};
+    const QChar yes = hint.at(1).toUpper();
+    const QChar no = hint.at(3).toUpper();
+    if (!yes.isLetter() || !no.isLetter() || yes == no)
+        return {};
+    return {yes, no};
 }
 
 MessageAnswer ShowModalBox(const MessageRequest &request)
@@ -37,6 +65,39 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// "&Yes" with the letter I becomes "&Yes (I)"; a label that begins with the letter stays as it is.
+QString LabelWithLetter(const QString &label, QChar letter)
+{
+    QString plain = label;
+    plain.remove(QLatin1Char('&'));
+    if (plain.startsWith(letter, Qt::CaseInsensitive))
+        return label;
+    return label + QStringLiteral(" (%1)").arg(letter);
+}
+
+// Lets the letter press the button, with or without Shift. A key still held down from before the
+// box opened does not answer it.
+void AnswerWithLetter(QMessageBox &box, QMessageBox::StandardButton which, QChar letter)
+{
+    QAbstractButton *button = box.button(which);
+    button->setText(LabelWithLetter(button->text(), letter));
+    const int key = letter.unicode();
+    for (const int modifier : {0, int(Qt::SHIFT)}) {
+        auto *shortcut = new QShortcut(QKeySequence(modifier | key), &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+void OfferAnswerLetters(QMessageBox &box, const QString &question)
+{
+    const AnswerLetters letters = ReadAnswerLetters(question);
+    if (letters.Yes.isNull())
+        return;
+    AnswerWithLetter(box, QMessageBox::Yes, letters.Yes);
+    AnswerWithLetter(box, QMessageBox::No, letters.No);
 }
 
 } // namespace
@@ -60,8 +121,10 @@
         request.Buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                  : QMessageBox::Ok,
         request.Parent);
-    if (request.Buttons == MessageButtons::YesNo)
+    if (request.Buttons == MessageButtons::YesNo) {
         box->setDefaultButton(QMessageBox::Yes);
+        OfferAnswerLetters(*box, request.Text);
+    }
     // The box sizes itself to its layout's least width when shown.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(CaptionRoom(request.Caption), 0), grid->rowCount(), 0, 1,
